The line test covers one path: the operator pauses, and the resume opens the port and succeeds. Three cases go unchecked. The first is a resume while the settings name a missing device: it must report the reason and leave the line paused. The second is a scan of a line in use: no polling may happen during it, and every controller must be read again after it. The third is a scan started during the operator's pause, which must not end that pause. Please cover these on the real simulator, and check that pause and resume are announced. The existing checks stay.

The present test follows the line through its good case. `k.linia.wstrzymaj()` is expected to close the port and to put "wstrzymana" on panel 4. Later `k.linia.wznow(&opis)` must return true with the port open and `Timer1` active. Nothing around these checks makes the resume fail, and nothing starts a scan through `k.linia`. A regression in either would leave the test green.

The refused resume matters most, because it is an ordinary situation. The operator pauses the line so that another program can use the adapter, unplugs it, and presses the button again too early. `LiniaStacji` declares that `wznow` then returns false, stays paused and gives the reason. If it cleared its paused state before the port opened, the operator would see a line that claims to work while nothing can be sent.

I can provoke this without a second simulator. The context already takes its port from the setting `com1` in section `porty`, and the resume opens the port of the settings. Pointing `com1` at a file name that does not exist in the test's temporary directory is therefore enough. Killing the simulator would also remove the device, but the rest of the test still needs it, so changing the setting is cheaper and can be undone.

With `com1` set to the simulator's device, `wznow` returns true, and that is the one input the present lines try. With `com1` set to the path ending in `brak`, the new lines expect false, no exception, a non-empty `opis`, `wstrzymana()` still true, a closed port and an inactive `Timer1`. I clear `opis` before the attempt, so that text left from an earlier call cannot satisfy the check. I clear it again afterwards, so that a failure of the good resume does not print the old reason.

The refused attempt belongs before the loop that moves `NastepnyOdczyt` an hour ahead. The good resume then runs after a refusal, which also shows that a refusal does not spoil the next attempt. The setting returns to `sym.port` first, so the existing checks on that resume keep their meaning.

The announcement needs a spy of its own. The `panele` spy sees the text that reaches the status bar, but `stanZmieniony` is the signal that carries the state itself. I watch it from the same point as the panel texts and expect `true` after the pause, no `false` after the refusal, and `false` after the good resume. I use `contains` rather than an exact count, because whether a refusal repeats `true` is not something this test should decide.

The Log comparison needs no new code. It already demands exactly the two rows "Wstrzymano komunikację" and "Wznowiono komunikację", in that order. With a refused resume between them, the same comparison also says that the refusal adds no row there, so I only state this in the comment.

That exact comparison decides where the scans go. A scan of a line in use pauses and resumes the polling, and it may well write rows of the same type `L`; I would have to check that. If the scans ran earlier, the test would take a position on those rows by accident. They therefore come after the comparison and before `Start::zamknij(k)`, where the context, the simulator and both controllers are still at hand. A separate test function would read a little better, but it would have to repeat the start of the simulator and the database.

The check during the scan must not pass vacuously. In the operator's pause the port is closed, so a tick that slipped through could not send anything anyway. During a scan the link is open, and a stray tick would write real frames to a real device. I start `Timer1`, begin the scan, make both controllers due by setting `NastepnyOdczyt` one minute back, and let the event loop run for 500 ms. `Timer1` has an interval of 100 ms, so that is about five chances for a tick to start. The number of frames in the log must be the same before and after. I prefer this to awaiting `takt()` directly, because it exercises the timer path that runs in production.

After the scan I use the same reasoning as for the good resume. `NastepnyOdczyt` moves 60 minutes ahead, so no controller is due by its grid. `zakonczSkan` must return true, with the port open and `Timer1` active. I then stop the timer and run one explicit tick. The frames logged since the scan began must include "02 01 4F 06" and "02 02 4F 06". If the end of the scan merely restarted the timer without making the controllers due, both frames would be missing and the check would print what arrived instead.

The last case is the scan inside the operator's pause. `rozpocznijSkan` must still open the link, because the pause concerns the polling and not the scan. When the scan ends, `wstrzymana()` must remain true, the port must be closed and `Timer1` must be inactive. An end that always resumed would take the adapter back from whatever program the operator paused for. Here I check only that `zakonczSkan` throws nothing, and not its result, since with nothing to resume the resulting state is what counts.

All the tasks that return a bool go through `uruchom`, as the existing resume does, because an exception that escapes `QCoro::waitFor` would hang the test. Its text is printed together with `opis` where a true result is expected. The cost is about half a second of waiting, which I accept because a shorter wait would cover fewer timer intervals. The comment at the head of the file should mention the refused resume and the scans, so that it still describes what the test covers.

@@ -1,7 +1,9 @@
 // The operator's pause of the line ("Komun") on the real simulator: paused,
 // the port is closed (another process scans the device) and the scheduler
 // sends nothing; resumed, every controller is read at once. Both leave a
-// Log row.
+// Log row. A resume whose port does not open leaves the line paused. A scan
+// borrows the line: the polling stops for it and goes on after it, unless
+// the operator had paused the line before.
 
 #include "app/start.h"
 #include "baza/polaczenie.h"
@@ -43,6 +45,7 @@
             QVERIFY2(Start::otworzPort(k, &opis), qPrintable(opis));
             // The spy starts after the port opens, so it sees only the panel texts that follow.
             QSignalSpy panele(&k.oWizual, &clsWizual::panelTekst);
+            QSignalSpy stany(&k.linia, &LiniaStacji::stanZmieniony); // the pauses and resumes announced
 
             QCoro::waitFor(k.harmonogram.takt());
             // A frame from a tick before the pause must reach the log, so that the later check on
@@ -53,6 +56,7 @@
             QVERIFY(k.linia.wstrzymana());
             QVERIFY(!k.oComm.port()->otwarty());
             QVERIFY(panele.contains(QVariantList{4, QStringLiteral("wstrzymana")}));
+            QVERIFY(stany.contains(QVariantList{true}));
             // Only the frames logged after this count are examined below.
             const qsizetype przed = odebraneRamki(log).size();
             for (const auto &r : k.oRegulatory)
@@ -74,6 +78,22 @@
             for (const QString &r : odebraneRamki(log).mid(przed))
                 QVERIFY2(!r.endsWith(QLatin1String("4F 06")) && !r.endsWith(QLatin1String("B0 04")), qPrintable(r));
 
+            // The settings name a device that is not there: the resume is refused with the reason,
+            // and the line stays as the pause left it.
+            t.ustawienia->zapisz(QStringLiteral("porty"), QStringLiteral("com1"),
+                                 katalog.filePath(QStringLiteral("brak")));
+            opis.clear();
+            const Wynik<bool> odmowa = uruchom(k.linia.wznow(&opis));
+            QVERIFY2(odmowa.wyjatek.isEmpty(), qPrintable(odmowa.wyjatek));
+            QVERIFY(!odmowa.wartosc);
+            QVERIFY(!opis.isEmpty());
+            QVERIFY(k.linia.wstrzymana());
+            QVERIFY(!k.oComm.port()->otwarty());
+            QVERIFY(!k.harmonogram.Timer1().isActive());
+            QVERIFY(!stany.contains(QVariantList{false}));
+            t.ustawienia->zapisz(QStringLiteral("porty"), QStringLiteral("com1"), sym.port);
+            opis.clear();
+
             // Neither controller is due by its grid: only the resume reads them.
             for (const auto &r : k.oRegulatory)
                 r->NastepnyOdczyt = k.teraz().plusMinuty(60);
@@ -82,6 +102,8 @@
             QVERIFY2(wznowiono.wartosc, qPrintable(opis + wznowiono.wyjatek));
             QVERIFY(k.oComm.port()->otwarty());
             QVERIFY(k.harmonogram.Timer1().isActive());
+            QVERIFY(!k.linia.wstrzymana());
+            QVERIFY(stany.contains(QVariantList{false}));
             // The resume starts the polling timer; stopping it here leaves only the explicit tick
             // below to write frames.
             k.harmonogram.Timer1().stop();
@@ -98,9 +120,49 @@
             Polaczenie cn;
             cn.otworzPlik(baza.sciezka, false);
             // The rows pass through the spool, so the query is retried until they reach the file.
+            // The refused resume adds no row between them.
             QTRY_COMPARE(wierszeZapytania(cn, QStringLiteral("SELECT Operacja, Typ FROM Log WHERE Typ = 'L' "
                                                              "ORDER BY rowid")),
                          (QList<QVariantList>{{"Wstrzymano komunikację", "L"}, {"Wznowiono komunikację", "L"}}));
+            // A scan of a line in use. The link is open and both controllers are due, so a tick
+            // that started during the scan would reach the log.
+            k.harmonogram.Timer1().start();
+            const Wynik<bool> skanLinii = uruchom(k.linia.rozpocznijSkan(sym.port, &opis));
+            QVERIFY2(skanLinii.wartosc, qPrintable(opis + skanLinii.wyjatek));
+            QVERIFY(k.linia.skanTrwa());
+            QVERIFY(k.oComm.port()->otwarty());
+            const qsizetype wSkanie = odebraneRamki(log).size();
+            for (const auto &r : k.oRegulatory)
+                r->NastepnyOdczyt = k.teraz().plusMinuty(-1);
+            QTest::qWait(500); // several intervals of Timer1
+            QCOMPARE(odebraneRamki(log).size(), wSkanie);
+            // Its end resumes the polling and reads the controllers, though none is due.
+            for (const auto &r : k.oRegulatory)
+                r->NastepnyOdczyt = k.teraz().plusMinuty(60);
+            const Wynik<bool> koniecSkanu = uruchom(k.linia.zakonczSkan(&opis));
+            QVERIFY2(koniecSkanu.wartosc, qPrintable(opis + koniecSkanu.wyjatek));
+            QVERIFY(!k.linia.skanTrwa());
+            QVERIFY(k.oComm.port()->otwarty());
+            QVERIFY(k.harmonogram.Timer1().isActive());
+            k.harmonogram.Timer1().stop();
+            QCoro::waitFor(k.harmonogram.takt());
+            const QStringList poSkanie = odebraneRamki(log).mid(wSkanie);
+            QVERIFY2(poSkanie.contains(QStringLiteral("02 01 4F 06")) &&
+                         poSkanie.contains(QStringLiteral("02 02 4F 06")),
+                     qPrintable(poSkanie.join(QStringLiteral(", "))));
+
+            // A scan during the operator's pause: its end closes the link and resumes nothing.
+            QCoro::waitFor(k.linia.wstrzymaj());
+            const Wynik<bool> skanWPauzie = uruchom(k.linia.rozpocznijSkan(sym.port, &opis));
+            QVERIFY2(skanWPauzie.wartosc, qPrintable(opis + skanWPauzie.wyjatek));
+            QVERIFY(k.oComm.port()->otwarty());
+            const Wynik<bool> koniecWPauzie = uruchom(k.linia.zakonczSkan(&opis));
+            QVERIFY2(koniecWPauzie.wyjatek.isEmpty(), qPrintable(koniecWPauzie.wyjatek));
+            QVERIFY(!k.linia.skanTrwa());
+            QVERIFY(k.linia.wstrzymana());
+            QVERIFY(!k.oComm.port()->otwarty());
+            QVERIFY(!k.harmonogram.Timer1().isActive());
+
             // The context is closed while it still exists.
             QCoro::waitFor(Start::zamknij(k));
         }
